The tests of `integr` spell out the rule for the valid range `first..last` again in several places, each time next to a call of `expect_integral`, which already receives the points and the direction the rule depends on. The trapezoid test also repeats a downward run it has just checked, and the window-limits test looks only at the total and the outer points.

State the range rule once, so that tests using `expect_integral` all get it, and let the window-limits test verify the integral at each point. No existing expectation may be lost or loosened.

`expect_integral` takes the direction and the 1-based bounds `from` and `to`, and it uses them to pick `zero_end`: `x[to - 1]` downwards and `x[from - 1]` upwards. The valid range reported by `integr` follows from the same three values, because `first..last` leaves out the point where the integral is zero by construction. Downwards that point is `to`, and upwards it is `from`. Yet the helper does not check the range, so its callers do it themselves.

The result is one rule in several spellings. Two tests write it with `c.from` and `c.to`, the trapezoid test writes it as the literals 1, 2, 8 and 9, and the window-limits test as 2, 3, 5 and 6. A reader has to work out that these are the same statement, and a new test can easily call `expect_integral` and forget the range. I put the two `EXPECT_EQ` checks at the top of `expect_integral` and extend its comment, since the helper now promises more than the integral values.

A separate range helper would also remove the repeated conditionals, but each test would then need two calls with the same `direction`, `from` and `to`, and the second could still be forgotten. The cost of my choice is that a range failure is now reported at a line inside the helper. The tests I touch probably all set a `SCOPED_TRACE` that names the direction, so the failing case stays identifiable; I check that before relying on it.

The expected numbers do not change. For `from` 1 and `to` 9, the helper expects `first` 1 and `last` 8 downwards, and `first` 2 and `last` 9 upwards, which are the literals in the trapezoid test today. For `from` 2 and `to` 10 downwards, both the present expressions and the helper give 2 and 9. Since the formulas are the same ones the parity tests already use, these cases must pass as before.

The trapezoid test has a second piece of repetition. After the loop it runs direction 2 over all points again and compares `result[0]` with `area(x.back()) - area(x.front())` within 1e-24. The loop has already made that comparison: downwards, with `from` 1 and `to` 9, the first point is compared with the same difference and the same tolerance. The other check there is not redundant, because it demands exactly 0 in `result[8]`, whereas the helper accepts anything within the tolerance. I therefore keep it and move it into the loop for `kDown`. I do not extend it to the upward direction, as exact zero at that end is not asserted today.

The window-limits test checks 0 at `result[0]` and `result[6]`, and the total `x[5] - x[1]` at one end. The points between the two ends are not compared with anything. If `result[3]` came out wrong while the total stayed right, the present lines would pass. The integrand there is 1, so its antiderivative is simply `t`, and `expect_integral` with `from` 2, `to` 6 and tolerance 1e-12 covers the case completely.

That single call keeps everything the test asserts now. Points 1 and 7 lie outside `[from, to]`, so they must still equal 0.0 exactly. The total is checked at point 2 downwards and at point 6 upwards, with the same 1e-12. The range comes out as 2 and 5 downwards, and as 3 and 6 upwards, matching the literals. In addition, points 3, 4 and 5 are now compared with their own exact integrals, and they should pass because trapezoids are exact for a constant.

Any other caller of `expect_integral` gains the range check as well, which is intended. The thing to verify is that its `from` and `to` really are the points left in the window after any parity step, since the helper now relies on that meaning for the range too. That meaning is already needed for `zero_end`, so I expect no caller to need adjusting.

@@ -54,10 +54,14 @@
 }
 
 // Checks result(i) against the exact integral between x(i) and the zero end
-// for i in [from, to] (1-based), and 0 elsewhere.
+// for i in [from, to] (1-based), and 0 elsewhere. The valid range first..last
+// must be [from, to] without the zero end, which is `to` downwards and `from`
+// upwards.
 void expect_integral(const Integration& r, const std::vector<double>& x,
                      const std::function<double(double)>& antiderivative, int direction, int from,
                      int to, double tol) {
+  EXPECT_EQ(r.first, direction == kDown ? from : from + 1);
+  EXPECT_EQ(r.last, direction == kDown ? to - 1 : to);
   const double zero_end = direction == kDown ? x[to - 1] : x[from - 1];
   for (int i = 1; i <= static_cast<int>(x.size()); ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
@@ -80,14 +84,11 @@
     SCOPED_TRACE("direction " + std::to_string(dir));
     const Integration r = run_all(x, y, dir, 2);
     expect_integral(r, x, area, dir, 1, 9, 1e-24);
-    EXPECT_EQ(r.first, dir == kDown ? 1 : 2);
-    EXPECT_EQ(r.last, dir == kDown ? 8 : 9);
-  }
-  // Direction 2 with the window over all points: result(n) = 0, result(1)
-  // the integral over everything.
-  const Integration r = run_all(x, y, kDown, 2);
-  EXPECT_EQ(r.result[8], 0.0);
-  EXPECT_NEAR(r.result[0], area(x.back()) - area(x.front()), 1e-24);
+    if (dir == kDown) {
+      // Not merely within the tolerance: result(n) is exactly 0.
+      EXPECT_EQ(r.result[8], 0.0);
+    }
+  }
 }
 
 TEST(IntegrExact, ParabolasOnAParabolaEachParityBothDirections) {
@@ -114,8 +115,6 @@
     const auto y = sample(x, f);
     const Integration r = run_all(x, y, c.direction, 3);
     expect_integral(r, x, F, c.direction, c.from, c.to, 1e-10);
-    EXPECT_EQ(r.first, c.direction == kDown ? c.from : c.from + 1);
-    EXPECT_EQ(r.last, c.direction == kDown ? c.to - 1 : c.to);
   }
 }
 
@@ -132,8 +131,6 @@
     for (int i = 0; i < c.n; ++i) x[i] = 200.0 + 0.5 * i;
     const Integration r = run_all(x, sample(x, line), c.direction, 1);
     expect_integral(r, x, area, c.direction, c.from, c.to, 1e-11);
-    EXPECT_EQ(r.first, c.direction == kDown ? c.from : c.from + 1);
-    EXPECT_EQ(r.last, c.direction == kDown ? c.to - 1 : c.to);
   }
 }
 
@@ -186,12 +183,8 @@
     const double tini = dir == kDown ? 260.0 : 270.0;
     const double tlim = dir == kDown ? 270.0 : 260.0;
     const Integration r = run(x, y, tini, tlim, dir, 2);
-    EXPECT_EQ(r.result[0], 0.0);
-    EXPECT_EQ(r.result[6], 0.0);
-    const double total = x[5] - x[1];
-    EXPECT_NEAR(dir == kDown ? r.result[1] : r.result[5], total, 1e-12);
-    EXPECT_EQ(r.first, dir == kDown ? 2 : 3);
-    EXPECT_EQ(r.last, dir == kDown ? 5 : 6);
+    // The integrand is 1, so its antiderivative is t; points 2..6 are inside.
+    expect_integral(r, x, [](double t) { return t; }, dir, 2, 6, 1e-12);
   }
 }
 
